Part names inside an Office package are currently matched byte for byte. In OOXML, two names that differ only in the case of ASCII letters mean the same part. If a relationship says `word/document.xml` but the zip stores `word/Document.xml`, `HasPart` answers false and `ReadPart` reports the file as damaged, although the part is there. Both should find such a part, so that a learner's valid file is not rejected. An entry spelled exactly as requested must still win. Otherwise the first matching entry in archive order is used. A part that is really absent must fail as it does today.

The package keeps a `std::map` called `index` from part name to zip entry number, filled with `st.name` exactly as the archive stores it. `HasPart` is a `count` on that map and `ReadPart` is a `find` on it. Both therefore compare names byte by byte, and an upper-case letter in the zip directory is enough to hide a part from a request that spells it in lower case.

OOXML treats part names as equivalent when they differ only in the case of ASCII letters, so a producer may write a relationship target in one case and the zip entry in another. The readers pass relationship targets to `HasPart` and `ReadXml`, so such a mismatch matters in practice. The header documents that `ReadXml` gives an empty document for a missing part, which means a hidden part can also show up as silently absent content rather than as an error.

Take an archive whose entry 3 is `word/Document.xml`, and a request for `word/document.xml`. Today `index` has no such key, so `HasPart` returns false and `ReadPart` calls `Damaged` with 缺少 word/document.xml, a `BadFile` error. With the new lookup the exact search still misses, but the lower-cased name finds entry 3. `HasPart` then returns true and `ReadPart` opens that entry with `zip_fopen_index`.

The simplest solution would be to store only lower-cased keys in `index`. I reject it because it would change results for an archive that contains two names differing only in case. Suppose entry 4 is `xl/Styles.xml` and entry 7 is `xl/styles.xml`. Both are reachable today, but with lower-cased keys alone `emplace` would keep entry 4 and drop entry 7, so a request for `xl/styles.xml` would start returning other bytes. I therefore keep `index` as it is and add a second map, `folded`, which is consulted only after the exact search fails. A request for `xl/styles.xml` still gives entry 7, while `XL/STYLES.XML`, which finds nothing today, gives entry 4.

Scanning `index` on a miss and comparing names without regard to case would avoid the second map. However, the scan would follow the map's sorted order, so the choice between two candidates would depend on their spelling instead of their position in the archive. Filling `folded` with `emplace` in the same loop keeps the rule that already applies to repeated names, namely that the first entry stays. The price is one more copy of each name, which is small next to the unpacked parts.

The lower-casing handles only the letters A to Z and does so by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is welcome for names that may contain UTF-8. With the explicit range check, the bytes of a Chinese part name pass through unchanged, so such names still have to match exactly outside their ASCII letters.

Both lookups have to agree, because a caller that gets true from `HasPart` expects `ReadPart` to succeed in finding the part. I put the two-step search into one `Find` member of `Zip` and let both functions call it. It returns a pointer to the entry number, or null when neither map has the name. The pointer refers to a map element, and the maps are filled only in the constructor's loop, so it is still valid when `ReadPart` dereferences it a few lines later. The missing-part message keeps the name as the caller wrote it, because lower-casing is applied to a copy.

Tests should pin down four cases. A part stored as `word/Document.xml` is found and read through `word/document.xml`. With two entries that differ only in case and hold different bytes, each exact spelling returns its own bytes. A third spelling of the same name returns the bytes of the entry that comes first in the archive. Finally, a name that matches no entry in any case still gives false from `HasPart` and an `Error` of kind `BadFile` from `ReadPart`, so the fallback does not hide a part that is really missing.

@@ -26,6 +26,17 @@
     throw Error(ErrorKind::Limit, "文件超出可读取的大小限制（" + detail + "）");
 }
 
+// OOXML part names are equivalent when they differ only in the case of ASCII letters. All other
+// bytes, such as those of a UTF-8 sequence, stay as they are, whatever the locale.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 // The archive reads straight from `bytes`, so both live together on the heap: moving the package
@@ -34,7 +45,20 @@
 struct OoxmlPackage::Zip {
     std::string bytes;
     zip_t* archive = nullptr;
-    std::map<std::string, zip_uint64_t> index;  // part name -> entry
+    std::map<std::string, zip_uint64_t> index;   // part name -> entry
+    std::map<std::string, zip_uint64_t> folded;  // part name in lower case -> entry
+
+    // The entry of a part, or null when there is none. The exact spelling wins, so two entries
+    // that differ only in case both stay reachable.
+    const zip_uint64_t* Find(const std::string& name) const {
+        auto exact = index.find(name);
+        if (exact != index.end()) {
+            return &exact->second;
+        }
+        auto similar = folded.find(FoldCase(name));
+        return similar != folded.end() ? &similar->second : nullptr;
+    }
+
     ~Zip() {
         if (archive) {
             zip_discard(archive);
@@ -87,8 +111,10 @@
         if (declared > m_limits.maxTotalBytes) {
             OverLimit("总大小过大");
         }
-        // `emplace` keeps the first entry when a name occurs twice.
+        // `emplace` keeps the first entry when a name occurs twice. In `folded` this also decides
+        // between names that differ only in case.
         m_zip->index.emplace(st.name, zip_uint64_t(i));
+        m_zip->folded.emplace(FoldCase(st.name), zip_uint64_t(i));
     }
 }
 
@@ -120,15 +146,15 @@
 }
 
 bool OoxmlPackage::HasPart(const std::string& name) const {
-    return m_zip->index.count(name) != 0;
+    return m_zip->Find(name) != nullptr;
 }
 
 std::string OoxmlPackage::ReadPart(const std::string& name) {
-    auto it = m_zip->index.find(name);
-    if (it == m_zip->index.end()) {
+    const zip_uint64_t* entry = m_zip->Find(name);
+    if (!entry) {
         Damaged("缺少 " + name);
     }
-    zip_file_t* f = zip_fopen_index(m_zip->archive, it->second, 0);
+    zip_file_t* f = zip_fopen_index(m_zip->archive, *entry, 0);
     if (!f) {
         Damaged(name);
     }
